The handler for "Apply stylesheet to JSON..." is hard to follow. The steps of a run are mixed with the details of working out the stylesheet's path and of setting up the output document, and the same information box is spelled out in full for each of four messages. Please simplify it so that the handler reads as the sequence of decisions it makes, with the path and output details kept apart and the repeated message box arguments stated once. Users must notice no difference: message texts, icons, the order of steps and the resulting documents stay as they are.

OnApplyStylesheetToJSON does its work in one long body. It checks the association, reads the JSON text, works out where the stylesheet is, runs the transformation and then deals with success or failure. The decisions themselves are simple, but two of them carry a block of detail in the middle of the function. A reader who wants to know what happens after a successful run first has to read through nested path handling, and then through the setup of a new document.

The path block is the most awkward part. Inside the IsRelativePath test it declares a folder, splits jsonPath, and then branches on whether the folder is empty, with a dialog in the else branch. What matters to the handler is only whether the path could be resolved. That single answer is spread over two nested conditions, and the dialog sits at the deepest level, where it looks like the end of the run although it is not.

The success block has a similar problem. It gets the display name, calls LoadDocument with six arguments, checks the result, marks the new document as modified, updates the tab title, activates the document and resolves its schema association. All of that serves one purpose, which is to show run.output as a new document. It also needs little from the handler: the editor window, the JSON document for its name, and the output text.

The third weakness is plain repetition. Four messages pass LQuestion::Ok and LMessageIcon::Information to dialogs.Ask: the missing association, the unsaved document, and the two failure messages. The arguments are the same each time, so they tell the reader nothing new, and a later change to how these notices appear would have to be made in four places.

I put the path and output steps into two file-local functions in an unnamed namespace, ResolveAgainstJSONFolder and OpenStylesheetOutput. Private members of QuorriAppApp would also work, but they would need declarations in the application's header, which already carries a great deal, and neither step touches the application's own state. Plain functions with explicit parameters show exactly what each step depends on, and nothing outside this source file has to change.

For the messages I prefer a small lambda, inform, inside the handler. It captures dialogs and takes only the text. A free function would need dialogs passed at every call, which would bring back part of the repetition that I want to remove. The lambda takes a const char16_t pointer because all four texts are literals, so Ask receives a char16_t string just as it does today. The parser error keeps its direct call, because it has its own icon, and a comment at the lambda says so.

The detail that needs the most care is the unsaved document. Today the else branch shows its message and then falls through: there is no return after it, and FindDocumentByPath is called next with the path as it was entered. It is tempting to stop there while tidying, but that would change what the user gets, so it does not belong in a simplification. ResolveAgainstJSONFolder therefore returns false and leaves the path alone, the handler shows the message, and a comment states that the run still goes on.

An example shows that the resolution is the same. Take a JSON document at C:\data\orders.json with the association "style.xsl". Under the present lines the path is relative, the folder of C:\data\orders.json is not empty, and stylesheetPath becomes the result of ResolveRelativePath for that folder, which should be C:\data\style.xsl. Under the new lines the helper makes the same two calls with the same arguments, assigns the same result and returns true, so no message appears.

Now take a document that was never saved, so that jsonPath is empty, with the same association. The folder presumably comes back empty. Today the box about the unresolved relative path appears and the search for an open stylesheet uses "style.xsl". With the helper, false is returned before any assignment, the same text is shown with the same icon, and the search again uses "style.xsl". An absolute association is left untouched in both versions and brings no message, because the helper returns true at once.

The order inside OpenStylesheetOutput matters as well. MarkModified has to come before UpdateTabTitle so that the title is made from the modified state, and the comment saying so moves along with those calls. When LoadDocument gives null, the present code returns from the handler. The helper returns instead, and the handler then reaches its own return directly after the call, so the run ends at the same point with nothing further shown. The reset of lastCheckResults on an open stylesheet stays in the handler ahead of the call, since it concerns the stylesheet and not the output.

Callers are not affected. AddStylesheetCommands and OnApplyStylesheetToJSON keep their names and signatures, and the application goes on registering the command as before. The unnamed namespace keeps the two functions out of the other source files. The comment about C:\data moves to the helper, where the rule it explains is now applied, and it also says what a false result means for the path.

Tests should pin down behaviour and not the new structure. Useful cases are a relative association on a saved document, the same association on an unsaved one, where the message must be followed by the rest of the run, and an absolute path that brings no such message. For success, the output document should be modified, active and titled from the JSON document's name. For the messages, each of the four texts should arrive with the Ok question and the Information icon. Any existing checks of these outcomes should hold without adjustment.

@@ -12,6 +12,37 @@
 #include "editor/views/LQuorriEditorParentWnd.h"
 #include "foundation/DocumentRecords.h"
 #include "foundation/PathUtils.h"
+
+namespace {
+
+// Resolves a relative stylesheet path against the JSON document's folder: for a document in
+// C:\data, "style.xsl" is looked up from C:\data, not from the process's working directory.
+// False, with the path as it was, when the document has no folder.
+bool ResolveAgainstJSONFolder(const std::u16string& jsonPath, std::u16string& stylesheetPath) {
+  if (!IsRelativePath(stylesheetPath)) return true;
+  std::u16string folder;
+  SplitPathFileAndFolder(jsonPath, folder);
+  if (folder.empty()) return false;
+  stylesheetPath = ResolveRelativePath(folder, stylesheetPath);
+  return true;
+}
+
+// Shows the output of a run on `source` as a new, modified document, active and with the focus.
+void OpenStylesheetOutput(LQuorriEditorParentWnd& editor, const LQuorriDocument& source,
+                          const std::u16string& text) {
+  std::u16string displayName;
+  source.GetDisplayName(displayName);
+  LQuorriDocument* output = editor.LoadDocument(u"", StylesheetOutputTitle(displayName), &text,
+                                                kFormatUndetermined, nullptr, kViewNone);
+  if (!output) return;
+  // Marked before the tab title is updated, so that the title is made from the modified state.
+  output->MarkModified();
+  editor.UpdateTabTitle(output);
+  editor.ActivateDocument(output, true);
+  output->UpdateSchemaAssociation();
+}
+
+}  // namespace
 
 // The state callback alone keeps the command away from the large-file view; the handler tests for
 // a document and an editor window, not for the kind of view.
@@ -34,9 +65,12 @@
   LUserDialogs& dialogs = DocumentHost().Dialogs();
   // This is a copy, so resolving it below leaves the association as it was entered.
   std::u16string stylesheetPath = document->Associations().stylesheetPath;
+  // For the messages that are information; the parser error is shown with its own icon.
+  const auto inform = [&dialogs](const char16_t* text) {
+    dialogs.Ask(text, LQuestion::Ok, LMessageIcon::Information);
+  };
   if (stylesheetPath.empty()) {
-    dialogs.Ask(u"Please assign a stylesheet to this document on the \"Quick Associations\" pane.",
-                LQuestion::Ok, LMessageIcon::Information);
+    inform(u"Please assign a stylesheet to this document on the \"Quick Associations\" pane.");
     return;
   }
   if (!xslEngine_) return;
@@ -44,17 +78,9 @@
   std::u16string jsonText;
   document->GetText(jsonText);
   const std::u16string jsonPath = document->Path();
-  if (IsRelativePath(stylesheetPath)) {
-    std::u16string folder;
-    SplitPathFileAndFolder(jsonPath, folder);
-    // The association is relative to the JSON document's folder: for a document in C:\data,
-    // "style.xsl" is looked up from C:\data, not from the process's working directory.
-    if (!folder.empty()) {
-      stylesheetPath = ResolveRelativePath(folder, stylesheetPath);
-    } else {
-      dialogs.Ask(u"Unable to resolve relative path to stylesheet if the document is not saved.",
-                  LQuestion::Ok, LMessageIcon::Information);
-    }
+  if (!ResolveAgainstJSONFolder(jsonPath, stylesheetPath)) {
+    // The run still goes on, with the path as it was entered.
+    inform(u"Unable to resolve relative path to stylesheet if the document is not saved.");
   }
   // An open stylesheet is used with its edits.
   LQuorriDocument* stylesheet = editor->FindDocumentByPath(stylesheetPath);
@@ -73,24 +99,13 @@
     // Findings of an earlier failed run would otherwise stay on the stylesheet after it has
     // worked.
     if (stylesheet) stylesheet->lastCheckResults.reset();
-    std::u16string displayName;
-    document->GetDisplayName(displayName);
-    LQuorriDocument* output =
-        editor->LoadDocument(u"", StylesheetOutputTitle(displayName), &run.output,
-                             kFormatUndetermined, nullptr, kViewNone);
-    if (!output) return;
-    // Marked before the tab title is updated, so that the title is made from the modified state.
-    output->MarkModified();
-    editor->UpdateTabTitle(output);
-    editor->ActivateDocument(output, true);
-    output->UpdateSchemaAssociation();
+    OpenStylesheetOutput(*editor, *document, run.output);
     return;
   }
   if (run.messages.empty()) {
-    dialogs.Ask(
+    inform(
         u"Transformation of the input JSON failed!\nPlease check if the stylesheet is well-formed "
-        u"and accessible.",
-        LQuestion::Ok, LMessageIcon::Information);
+        u"and accessible.");
     return;
   }
   // Set by StylesheetFailureFindings; it decides whether the JSON document or the stylesheet gets
@@ -109,8 +124,7 @@
     OpenDocument(stylesheetPath, findings, -1, kFormatUndetermined);
   }
   UpdateResultsPane(false);
-  dialogs.Ask(
+  inform(
       u"Transformation of the input JSON failed!\nPlease take a look at the Results window for "
-      u"more error information.",
-      LQuestion::Ok, LMessageIcon::Information);
+      u"more error information.");
 }
